The Find benchmarks time typing, typing with a jump to the first match, and stepping through the matches on one table only, a full one of 1000 objects. From a single size nobody can tell how much of a slow keystroke grows with the diagram and how much is fixed cost such as the redraw. Time the same three operations on smaller tables as well, at 40 and 200 objects, with labels that state the real object count. The existing three benchmarks must keep their names, their 1000 objects and their labels. Stepping with fewer than two matches should report an error instead of a timing.

All three benchmarks start by calling labelledtable(), and its loop runs to MAXIWO, which iwo.h sets to 1000. Each benchmark therefore gives one number for one size. When that number moves, it does not show whether the search over the objects got slower or whether something independent of the object count did, such as clearing and repainting the 1280x800 window. Two or three sizes of the same operation answer that.

The cause is that the size is fixed in two ways. The loop bound is a constant, and the labels in the first two benchmarks are the literal strings "1000 objects" and "1000 objects, 1280x800 window". The step benchmark also ends its label with the literal " matches of 1000 objects". If I changed only the loop, the labels would be wrong at any other size, so the object count has to reach both the table and the label. I pass it as an int parameter called objects.

The obvious way is to put Arg(40), Arg(200) and Arg(1000) on the present registrations and read state.range(0) in each body. I decide against it, because Google Benchmark appends the argument to the name, so BM_FindPerKeystroke would become BM_FindPerKeystroke/1000. Saved results or comparison scripts probably look the benchmarks up by name, and they would lose their history. Instead, each body becomes a plain function taking the state and the object count. The existing benchmark calls it with MAXIWO, and a second one, with BySize at the end of its name, calls it with state.range(0).

This does have one side effect on names. A filter is a regular expression, so an unanchored BM_FindPerKeystroke now selects BM_FindPerKeystrokeBySize/40 and /200 too. Anyone who wants only the full table has to anchor the pattern with a dollar sign. I accept that, since the result lines for the old names still appear as before. The BySize registrations leave out 1000, because the plain benchmark already covers that size and running it twice would only lengthen the whole run.

I choose 40 and 200 because labelledtable places its objects in rows of 40, which its comment now says, so these sizes are one full row and five full rows. The full table is then 25 rows, and each size is five times the previous one. A much smaller table would be a poor choice for stepping. The word list has eight entries with "Follow-up" in one of them, and the labels probably cycle through that list, so a table of about ten objects could hold a single match for "follow".

That case matters because of what the step benchmark measures. Its comment says each step selects another object and so takes a redraw. With one match, found[k++ % found.size()] returns the same index every time, and gotomatch would probably find nothing to change, so the result would be a very small time that describes something else. With no matches the modulo divides by zero. Now that the size can vary, I check found.size() before the timing loop, call SkipWithError when it is below two, and return. The full table should have plenty of matches, so the check should not affect the existing benchmark, and it runs outside the timed loop in any case.

Take stepping at 40 objects as an example. Today there is no way to ask for it: the loop fills 1000 records and the label ends in "matches of 1000 objects". Under the new lines BM_FindNextPerStepBySize/40 fills 40 records. If the labels do cycle through the eight words, "follow" matches the five objects at offsets 6, 14, 22, 30 and 38, and the label reads "5 matches of 40 objects". For the plain search at 200 objects the label reads "200 objects", while BM_FindPerKeystroke still builds exactly "1000 objects" from MAXIWO.

Running different sizes in one process raises the question of leftovers. So far every call has refilled the whole table, whereas a run of 40 objects can now follow a run of 1000. labelledtable calls setupcore() before it creates anything, and startup.h describes that as giving start values and a fresh empty diagram. It also sets IWONumber back to 1, so the live objects should be exactly the ones just created. I rely on that description for the selection as well, and it is worth checking once by running a small size alone and then after the full table.

The per_keystroke counter needs no change. It is the measured time divided by state.iterations() and by the length of the typed word, which makes it a time per keystroke at any object count, so its values at 40, 200 and 1000 can be compared directly. The typed words stay as they are too, because a different word at each size would mix two causes in the result. Two comments do become untrue, the opening one about a full table of 1000 and the remark about any change of selection on 1000 objects, so both have to be reworded.

A check of the result should list the benchmarks and find the three old names unchanged beside six new entries, two for each BySize benchmark. It should then confirm that the old labels still state 1000 objects, that the new labels state 40 and 200, and that both step runs report at least two matches. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Find on a full table of 1000 labelled objects: what each keystroke in the
-// find bar costs, the search alone and with going to the first match
-// (selection, scrolling, redraw) as the bar does.
+// Find on a table of labelled objects: what each keystroke in the find bar
+// costs, the search alone and with going to the first match (selection,
+// scrolling, redraw) as the bar does, and what a step to the next match costs.
+// Each is timed on a full table of 1000 objects and, under the name ending in
+// BySize, on smaller ones: what stays the same there is not the table's cost.
 #include "app/find.h"
 #include "app/startup.h"
 #include "model/create.h"
@@ -20,8 +22,9 @@
 
 HeadlessUI ui(nullptr);
 
-// Labels and names as a mind map has them, a few with accents.
-void labelledtable() {
+// A table of `objects` objects (1 to MAXIWO) in rows of 40, with labels and
+// names as a mind map has them, a few with accents.
+void labelledtable(int objects) {
     setplatformui(&ui);
     setupcore();
     closedrawspacewindow();
@@ -31,7 +34,7 @@
     static const char *const words[] = {"Meeting",  "Caf\xE9",       "Budget",    "R\xE9sum\xE9",
                                         "Timeline", "Na\xEFve idea", "Follow-up", "Review"};
     IWONumber = 1;
-    for (int i = 0; i < MAXIWO; i++) {
+    for (int i = 0; i < objects; i++) {
         int n = IWONumber;
         resetsingleIWO(SHADOWIWO);
         createIWO(SHADOWIWO, 101, 0, 0, linecolour, lineweight, fillcolour);
@@ -47,8 +50,8 @@
 }
 
 // Typing "resume" letter by letter: one search per keystroke.
-void BM_FindPerKeystroke(benchmark::State &state) {
-    labelledtable();
+void findperkeystroke(benchmark::State &state, int objects) {
+    labelledtable(objects);
     const std::string typed = "resume";
     size_t found = 0;
     for (auto _ : state)
@@ -57,15 +60,22 @@
     state.counters["per_keystroke"] =
         benchmark::Counter((double)state.iterations() * (double)typed.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("1000 objects");
+    state.SetLabel(std::to_string(objects) + " objects");
 }
+
+void BM_FindPerKeystroke(benchmark::State &state) { findperkeystroke(state, MAXIWO); }
 BENCHMARK(BM_FindPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPerKeystrokeBySize(benchmark::State &state) {
+    findperkeystroke(state, (int)state.range(0));
+}
+BENCHMARK(BM_FindPerKeystrokeBySize)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A keystroke as the find bar handles it: search, then select the first
 // match and scroll it into view (with the redraw that takes; none while the
 // first match stays the same as the typing goes on).
-void BM_FindAndGoPerKeystroke(benchmark::State &state) {
-    labelledtable();
+void findandgoperkeystroke(benchmark::State &state, int objects) {
+    labelledtable(objects);
     const std::string typed = "follow";
     for (auto _ : state)
         for (size_t k = 1; k <= typed.size(); k++) {
@@ -75,19 +85,39 @@
     state.counters["per_keystroke"] =
         benchmark::Counter((double)state.iterations() * (double)typed.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("1000 objects, 1280x800 window");
+    state.SetLabel(std::to_string(objects) + " objects, 1280x800 window");
 }
+
+void BM_FindAndGoPerKeystroke(benchmark::State &state) { findandgoperkeystroke(state, MAXIWO); }
 BENCHMARK(BM_FindAndGoPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_FindAndGoPerKeystrokeBySize(benchmark::State &state) {
+    findandgoperkeystroke(state, (int)state.range(0));
+}
+BENCHMARK(BM_FindAndGoPerKeystrokeBySize)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // F3 through the matches: each step selects another object, which takes a
-// redraw of the page (the cost of any change of selection on 1000 objects).
-void BM_FindNextPerStep(benchmark::State &state) {
-    labelledtable();
+// redraw of the page (the cost of any change of selection on a table of this
+// size). It takes two matches or more for a step to change the selection.
+void findnextperstep(benchmark::State &state, int objects) {
+    labelledtable(objects);
     const std::vector<int> found = findmatches("follow");
+    if (found.size() < 2) {
+        state.SkipWithError("fewer than two matches to step through");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) gotomatch(found[k++ % found.size()], false);
-    state.SetLabel(std::to_string(found.size()) + " matches of 1000 objects");
+    state.SetLabel(std::to_string(found.size()) + " matches of " + std::to_string(objects) +
+                   " objects");
 }
+
+void BM_FindNextPerStep(benchmark::State &state) { findnextperstep(state, MAXIWO); }
 BENCHMARK(BM_FindNextPerStep)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNextPerStepBySize(benchmark::State &state) {
+    findnextperstep(state, (int)state.range(0));
+}
+BENCHMARK(BM_FindNextPerStepBySize)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
